The tray test can pass without seeing the icon's menu a second time: if the menu does not open after unmuting, the mute check comparison still succeeds. A menu that refuses to close goes unnoticed as well, and the second menu picture overwrites the first. Please make a missing or stuck menu fail the test, and keep a separate picture for each menu opened. Also cover an ordinary start with the sound on: the icon is added at start-up, the menu's sound command mutes and is saved, and minimising again after restoring brings the icon back.

CheckColumnDarkPixels opens the icon's menu, counts dark pixels in the check-mark column and returns that count, or -1 when no menu comes. The test then compares two such counts with EXPECT_GT(mutedDark, unmutedDark + 4). The -1 is meant as an error value, but nothing tests for it, so it enters the comparison as if it were a very small pixel count.

That matters for the second call. Suppose the muted menu gives 20 dark pixels and the menu does not open after ID_TRAY_SOUND. Then unmutedDark is -1, the comparison becomes 20 > 3, and the test passes without having seen an unmuted menu. With the new lines the same two values stop at ASSERT_GE(unmutedDark, 0) with a message about the unmuted menu. The opposite case, where mutedDark is -1, already fails today, but only with a puzzling pair of numbers.

Closing the menu has a related gap. The function posts WM_CANCELMODE and waits for VisibleMenu to return null, but it discards the result of that wait. If the menu stays open, the next call can find the old window and count its pixels again, as though a fresh menu had been drawn. I make a failed wait return -1 too. The comment above the function then has to say that -1 covers both a menu that never came and one that did not close.

I considered having the function assert by itself, but it returns an int, and the fatal gtest assertions need a function returning void. Keeping -1 and checking it where the two counts are compared is the smaller step. ExpectCheckWhileMuted does this in one place, so the threshold of 4 and both validity checks cannot drift apart between tests. Valid counts such as 20 and 3 are judged as before: 20 > 7 holds, and the expectation passes.

The pictures need attention as well. Both calls save to TrayE2E.menu.png, so after a run only the later menu is left to look at, although a failed comparison is about the difference between two menus. The function now takes a name for the picture, and each call passes a different one. Anyone who opens TrayE2E.menu.png by habit will find names such as TrayE2E.menu.unmuting-before.png instead. The picture is still saved before the menu is cancelled, so a menu that will not close leaves its picture behind.

The existing scenario covers only one direction of the sound command: it ends by expecting bAudioOn to read 1 and says that the command did not unmute otherwise. A command that could only switch the sound on would satisfy it. The new case therefore writes 1 before the start, takes the unmuted menu first, sends ID_TRAY_SOUND, takes the muted menu, and expects the saved text to be 0 after the exit. That the program stores the muted state as 0 is an inference from the way the setting is used here, though a strong one, since 1 is already the expected value after unmuting.

The way the icon first appears is also one-sided. The existing test deletes a blocking icon and then expects that no icon exists, so its minimise always starts from a failed first add. The new case places no blocking icon and waits until IconExists holds before it minimises. I wait rather than check once, because the program probably adds its icon from a timer, and a revealed panel alone does not prove that the add has already happened.

Minimising twice completes the picture. Restoring is expected to delete the icon, not merely hide it, so a second minimise has to add it afresh. The existing test already shows that a minimise works while the icon is missing, so I expect the same after a restore. I take the unmuted menu during the first minimise and the muted one during the second, which means that the icon added again must also answer a click with its menu. One start of the program is then enough for the whole scenario.

With minimising and restoring each needed in several places, I move their checks into the fixture as Minimise and Restore. They hold the same conditions as now: the panel's visibility, the icon's existence, the visible taskbar, and the null parent after restoring. Copying those lines into the second test would work, but a later correction could then easily reach only one copy. Both helpers take the session and read the dialog from it, so they need no further arguments.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Today a failed minimise or restore command ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For the pixel comparison I leave the wrapper out on purpose. The present EXPECT_GT lets the test continue to the taskbar restart and the restore, and a missing menu should not hide what those steps would report.

For the start of the new case I use StartToPanel from the board fixture, which also rejects a message box that appears on the way. The existing test cannot simply switch to it, because it probably has to place its blocking icon between the start of the program and the reveal of the panel. I leave its start alone, along with its restart step, which deletes the icon, broadcasts TaskbarCreated and waits for the icon to return.

Together the two cases should pin down that the check column is darker while muted whichever state comes first, that the sound command is saved in both directions, and that the icon follows the panel through repeated minimising. The pixel comparison still rests on what is drawn on the screen, since the menu of another process cannot be read under Wine. The header comment names the second minimise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The panel in Wine's notification area: minimising shows the icon, its
-// menu carries the mute check, restoring deletes it, and a taskbar that
-// comes back gets an icon whose first add had failed.
+// menu carries the mute check, restoring deletes it, minimising again brings
+// it back, and a taskbar that comes back gets an icon whose first add had
+// failed.
 
 #include "e2e/board_e2e_fixture.h"
 
@@ -42,14 +43,15 @@
 }
 
 // Opens the icon's menu with a left click, counts the dark pixels in its
-// check-mark column and closes it again; -1 when no menu came.
-int CheckColumnDarkPixels(HWND dialog) {
+// check-mark column and closes it again; -1 when no menu came or it did not
+// close. The menu's picture is kept as TrayE2E.menu.<shotName>.png.
+int CheckColumnDarkPixels(HWND dialog, const std::wstring& shotName) {
   PostMessageW(dialog, kTrayCallback, kTrayIconId, WM_LBUTTONUP);
   HWND menu = nullptr;
   if (!WaitUntil([&] { return (menu = VisibleMenu()) != nullptr; }, kTrayTimeoutMs)) return -1;
   Sleep(300);  // drawn
   const test_support::Capture shot = test_support::CaptureScreenOf(menu);
-  test_support::SaveCapture(shot, TestOutputDir() + L"TrayE2E.menu.png");
+  test_support::SaveCapture(shot, TestOutputDir() + L"TrayE2E.menu." + shotName + L".png");
   const int column = GetSystemMetrics(SM_CXMENUCHECK) + 2;
   int dark = 0;
   for (int y = 0; y < shot.height; ++y) {
@@ -60,11 +62,35 @@
     }
   }
   PostMessageW(dialog, WM_CANCELMODE, 0, 0);
-  WaitUntil([] { return VisibleMenu() == nullptr; }, kTrayTimeoutMs);
+  if (!WaitUntil([] { return VisibleMenu() == nullptr; }, kTrayTimeoutMs)) return -1;
   return dark;
 }
 
-class TrayE2ETest : public BoardE2ETest {};
+class TrayE2ETest : public BoardE2ETest {
+ protected:
+  // The panel leaves the screen and its icon comes.
+  static void Minimise(const BrontelSession& session) {
+    ASSERT_TRUE(session.Command(IDC_BTN_TO_TRAY));
+    EXPECT_FALSE(IsWindowVisible(session.dialog()));
+    EXPECT_TRUE(IconExists(session.dialog()));
+    EXPECT_TRUE(WaitUntil(TrayBarShown, kTrayTimeoutMs)) << "the icon is not shown";
+  }
+
+  // The panel comes back and its icon is deleted.
+  static void Restore(const BrontelSession& session) {
+    ASSERT_TRUE(session.Command(ID_TRAY_RESTORE));
+    EXPECT_TRUE(IsWindowVisible(session.dialog()));
+    EXPECT_FALSE(IconExists(session.dialog())) << "the icon was hidden, not deleted";
+    EXPECT_EQ(GetParent(session.dialog()), nullptr);
+  }
+
+  // Compares two results of CheckColumnDarkPixels.
+  static void ExpectCheckWhileMuted(int mutedDark, int unmutedDark) {
+    ASSERT_GE(mutedDark, 0) << "the muted menu did not open or did not close";
+    ASSERT_GE(unmutedDark, 0) << "the unmuted menu did not open or did not close";
+    EXPECT_GT(mutedDark, unmutedDark + 4) << mutedDark << " vs " << unmutedDark;
+  }
+};
 
 TEST_F(TrayE2ETest, MinimiseMenuRestoreAndReaddWhenTheTaskbarReturns) {
   WriteAppSetLong(L"bAudioOn", 0);
@@ -80,19 +106,16 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &blocker));
   EXPECT_FALSE(IconExists(dialog));
 
-  ASSERT_TRUE(session.Command(IDC_BTN_TO_TRAY));
-  EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_TRUE(IconExists(dialog));
-  EXPECT_TRUE(WaitUntil(TrayBarShown, kTrayTimeoutMs)) << "the icon is not shown";
+  ASSERT_NO_FATAL_FAILURE(Minimise(session));
 
   // A left click on the icon opens its menu. Menus of another process
   // cannot be read under Wine, so the check mark is seen on the screen: the
   // check column holds more dark pixels while muted than after unmuting
   // through the menu's own sound command.
-  const int mutedDark = CheckColumnDarkPixels(dialog);
+  const int mutedDark = CheckColumnDarkPixels(dialog, L"unmuting-before");
   ASSERT_TRUE(session.Command(ID_TRAY_SOUND));
-  const int unmutedDark = CheckColumnDarkPixels(dialog);
-  EXPECT_GT(mutedDark, unmutedDark + 4) << mutedDark << " vs " << unmutedDark;
+  const int unmutedDark = CheckColumnDarkPixels(dialog, L"unmuting-after");
+  ExpectCheckWhileMuted(mutedDark, unmutedDark);
 
   // The shell restarts: its icons are gone, and it announces itself.
   NOTIFYICONDATAW gone = IconRecord(dialog);
@@ -101,15 +124,39 @@
   EXPECT_TRUE(WaitUntil([&] { return IconExists(dialog); }, kTrayTimeoutMs))
       << "the icon was not added again";
 
-  ASSERT_TRUE(session.Command(ID_TRAY_RESTORE));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_FALSE(IconExists(dialog)) << "the icon was hidden, not deleted";
-  EXPECT_EQ(GetParent(dialog), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restore(session));
   ExitProgram(session);
   std::wstring audioOn;
   ASSERT_TRUE(ReadAppSetText(L"bAudioOn", &audioOn));
   EXPECT_EQ(audioOn, L"1") << "the menu's sound command did not unmute";
 }
 
+// An ordinary start with the sound on: nothing blocks the program's own add,
+// the menu's sound command mutes, and the panel is minimised twice.
+TEST_F(TrayE2ETest, MuteFromTheMenuAndMinimiseAgainAfterAnOrdinaryStart) {
+  WriteAppSetLong(L"bAudioOn", 1);
+  BrontelSession session(JournalName());
+  ASSERT_NO_FATAL_FAILURE(StartToPanel(session, L""));
+  HWND dialog = session.dialog();
+  EXPECT_TRUE(WaitUntil([&] { return IconExists(dialog); }, kTrayTimeoutMs))
+      << "the icon was not added at start-up";
+
+  ASSERT_NO_FATAL_FAILURE(Minimise(session));
+  const int unmutedDark = CheckColumnDarkPixels(dialog, L"muting-before");
+  ASSERT_NO_FATAL_FAILURE(Restore(session));
+
+  // Restoring deleted the icon, so it has to be added afresh.
+  ASSERT_NO_FATAL_FAILURE(Minimise(session));
+  ASSERT_TRUE(session.Command(ID_TRAY_SOUND));
+  const int mutedDark = CheckColumnDarkPixels(dialog, L"muting-after");
+  ExpectCheckWhileMuted(mutedDark, unmutedDark);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(session));
+  ExitProgram(session);
+  std::wstring audioOn;
+  ASSERT_TRUE(ReadAppSetText(L"bAudioOn", &audioOn));
+  EXPECT_EQ(audioOn, L"0") << "the menu's sound command did not mute";
+}
+
 }  // namespace
 }  // namespace brontel::e2e
